When a GIF written by GifWriter fails the giflib read-back or the many-colours test, the failure says little about what went wrong. A rejected file shows only a status code, a wrong disposal or delay does not say which frame it belongs to, and a bad quantised pixel shows only the size of its error. Make these failures explain themselves: giflib's own reason and how far it read, the frame concerned, the writer's or decoder's message, and the worst pixel's position with both colours. What the tests accept must stay the same.

These checks decide correctly whether a GIF is good, but they keep back most of what they know when it is bad. The giflib part compares `gif` with `nullptr` and the result of `DGifSlurp` with `GIF_OK`, with no message on either. `DGifOpen` has already stored a reason in `err`, and giflib keeps one in `gif->Error` after a failed slurp, yet neither reaches the output. A reader learns that a status was 0 instead of 1 and has to start a debugger to find out why.

The loop over saved extensions has a similar gap. The transparent index check prints `i`, but the checks on the extension itself, `DisposalMode` and `DelayTime` do not. Suppose the writer stored `DISPOSE_BACKGROUND` for all three frames. Two disposal checks would then fail, for frames 1 and 2, and each would show only a pair of numbers. Printing `i` on those checks as well ties each failure to its frame, in the style the last check already uses.

The many-colours test calls `writer.finish()` inside `Image::decode()` and asserts only that the result is not null. If `finish()` fails, it returns empty bytes, so the decoder is handed nothing and the failure appears to be a decoding problem. Both functions can report an `ImageError`, and so can `addFrame()`. I separate the two calls, assert on the writer's error first, and only then decode with the same `error` object. Each assertion then prints the message of the step that failed. Passing an error to `addFrame()` means spelling out the disposal before it, so I name `RestoreToBackground`, which is that parameter's default, and the file under test stays the same.

The worst-pixel check loses the most. Take pixel (95, 0): the fill formula gives red 255, green 0 and blue 95 * 255 / 158 = 153. If it came back as pure red, `d` would be 153, and the present check would report only that 153 is not below 60. With the new message the same failure also says that the pixel is at (95, 0), that `#ffff0099` was written and that `#ffff0000` was read back. That points straight at a lost blue channel.

To get there I have to remember where the maximum occurs, which `std::max` cannot do. An explicit `d > worst` comparison replaces it and records the coordinates alongside the value. On a tie the first pixel stays, and `worst` ends up with the same number as before. If every error is 0, the coordinates stay at (0, 0), which is harmless because the check passes and the message is never printed. I look the two colours up again only in the failure message instead of storing them during the loop.

Two small helpers in the anonymous namespace do the formatting. One turns a giflib code into its number and text. `GifErrorString` can return a null pointer for a code it does not know, and building a `std::string` from null is undefined, so the helper substitutes a plain phrase. The other prints a `QRgb` as eight hexadecimal digits, padded with zeros on the left so that a transparent colour does not shrink to a single digit. A decimal `QRgb` would be printable without any helper, but nobody can read the channels from it.

For a failed slurp I also print `source.offset` against `bytes.size()`. The offset moves with every read through the callback, so it shows how far giflib got. An offset equal to the size suggests a file that ends too early, while a smaller one suggests that giflib rejected something in the middle. The streamed operands are evaluated only after the assertion has failed, so they see the state that `DGifSlurp` leaves behind.

I considered dumping the whole GIF into the output, but the bytes would bury the few facts that matter. The limits of 12.0 and 60 and the expected disposals and delays stay as they are. No extra test is needed for the messages, since they matter only when one of these checks fails; the existing cases still pin down the writer's behaviour.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <string>
 
 #include "platform/GifWriter.h"
 #include "platform/qt/QtImage.h"
@@ -44,6 +45,20 @@
     std::memcpy(out, r->bytes->constData() + r->offset, size_t(n));
     r->offset += n;
     return n;
+}
+
+// A giflib error code with its text, for failure messages. giflib returns null for codes that it
+// does not know.
+std::string gifErrorText(int code)
+{
+    const char *text = GifErrorString(code);
+    return "giflib error " + std::to_string(code) + ": " + (text ? text : "no description");
+}
+
+// A colour as #aarrggbb, because the decimal value of a QRgb does not show its channels.
+std::string colorText(QRgb color)
+{
+    return "#" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -84,17 +99,18 @@
     Reader source{&bytes};
     int err = 0;
     GifFileType *gif = DGifOpen(&source, readBytes, &err);
-    ASSERT_NE(gif, nullptr);
+    ASSERT_NE(gif, nullptr) << gifErrorText(err);
     // Reads the whole file into memory; the image count and the saved extensions used below are
     // filled in by it.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK)
+        << gifErrorText(gif->Error) << ", after " << source.offset << " of " << bytes.size() << " bytes";
     ASSERT_EQ(gif->ImageCount, 3);
     const int disposals[] = {DISPOSE_BACKGROUND, DISPOSE_DO_NOT, DISPOSE_PREVIOUS};
     for (int i = 0; i < 3; ++i) {
         GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DisposalMode, disposals[i]);
-        EXPECT_EQ(gcb.DelayTime, delays[i] / 10);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK) << i;
+        EXPECT_EQ(gcb.DisposalMode, disposals[i]) << i;
+        EXPECT_EQ(gcb.DelayTime, delays[i] / 10) << i;
         // Opaque frames must not set aside a transparent index, so the first two have none.
         EXPECT_EQ(gcb.TransparentColor == NO_TRANSPARENT_COLOR, i < 2) << i;
     }
@@ -125,11 +141,17 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x * 255 / 95, y * 255 / 63, (x + y) * 255 / 158));
     GifWriter writer;
-    ASSERT_TRUE(writer.addFrame(qm::imageFromQImage(img), 4));
-    const Image back = Image::decode(writer.finish());
-    ASSERT_FALSE(back.isNull());
+    ImageError error;
+    ASSERT_TRUE(writer.addFrame(qm::imageFromQImage(img), 4, GifWriter::Disposal::RestoreToBackground, &error))
+        << error.message.toStdString();
+    // Checked before decoding, so that a failed write is not reported as a failed read.
+    const QByteArray bytes = writer.finish(&error);
+    ASSERT_FALSE(error) << error.message.toStdString();
+    const Image back = Image::decode(bytes, 1, &error);
+    ASSERT_FALSE(back.isNull()) << error.message.toStdString();
     double total = 0;
     int worst = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y), q = qm::toQImage(back).pixel(x, y);
@@ -137,10 +159,16 @@
             // means about 4 per channel.
             const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             total += d;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     EXPECT_LT(total / (96 * 64), 12.0);
-    EXPECT_LT(worst, 60);
+    EXPECT_LT(worst, 60) << "at (" << worstX << ", " << worstY << "): wrote "
+                         << colorText(img.pixel(worstX, worstY)) << ", read back "
+                         << colorText(qm::toQImage(back).pixel(worstX, worstY));
 }
 
 TEST(GifWriter, RefusesMismatchedOrMissingFrames)
